When a chat server answers 429 or 503 with a Retry-After header, the client reports a failure at once, even if the server asks for only a few seconds, and the user has to repeat the question by hand. Such a request should wait as asked and go out again by itself, a small number of times and only for short waits. While it waits it must count as outstanding, and cancel() must drop it silently. If the wait is too long or the tries are used up, the network error text should state the wait that the server asked for. Answers without a usable Retry-After header keep today's behaviour.

The finished handler in send() treats a busy server like any other failure. Once the refused-redirect and oversize cases are ruled out, an answer with status 429 or 503 lands in the branch for network errors. There httpError becomes true, because the status is at least 400, and errorString is taken from the reply. Nothing there reads the Retry-After header, so the server's advice about when to come back is lost.

That matters because both statuses are usually temporary. A hosted model that limits the request rate often asks for a few seconds, and a local server may say the same while it is loading a model. The user sees an error for something that would have worked shortly afterwards, and has to send the question again.

The natural place for a fix is send(), because the chat requests of all three back ends and the model list of the Ollama client go through it. A retry in each back end would mean the same timer, counter and cancellation logic three times. The handlers also receive only the finished answer, which has the status and the body but not the headers, so they could not read Retry-After at all.

I only want to repeat a request when the server gives a wait it can be held to. Guessing a delay for a bare 429 or 503 would change what happens today for servers that say nothing, and it would delay error messages that are final. So a missing, negative or unreadable header means no retry and an unchanged error text. A transfer that timed out is also left alone, even if a 503 status had already arrived, because it should still be reported as a time-out.

Retry-After comes in two forms: a number of seconds or an HTTP date. The number is simple, and toInt rejects values outside its range, so the multiplication by 1000 in qint64 cannot overflow. For the date I replace the trailing GMT by +0000, which gives the form that Qt::RFC2822Date documents. The wait is then measured from the answer's own Date header when it has one, since a wrong local clock would otherwise distort it. Without a usable Date header, the local clock in UTC is the fallback, and a moment already past gives a wait of 0.

Two limits keep this from turning into a hidden queue. At most two repeats are made, so one call to send() leads to three attempts at the most. A single wait may not exceed 30000 ms, nor the request's own timeoutMs. The second condition respects a caller that has chosen a short time-out: with timeoutMs at 400, a server asking for one second gets no retry. The time-out still applies to each attempt separately, so a call can take longer in total than it does today.

The number of repeats has to travel from one attempt to the next, and the signature of send() should stay as it is for the back ends that call it. QNetworkRequest reserves attributes from QNetworkRequest::User upwards for applications, so the count can ride on the request itself. A request fresh from a back end has no such attribute and reads as 0. I assume that no back end uses User + 1 for something else, which still has to be checked. The attribute stays local and is not sent to the server.

The wait itself is a single-shot QTimer owned by the client. When it fires, it calls send() with the same verb, request, body, time-out and handler, and the attribute is raised by one. Going through send() again means that the new attempt gets the same transfer time-out and redirect policy as the first. I set Qt::PreciseTimer because a coarse timer may fire up to five percent early, and an early repeat is likely to be refused again.

Cancellation is the part that could easily go wrong. During the wait there is no reply in m_outstanding that cancel() could abort, so an untracked timer would send the request after the user has given it up. However, cancel() already empties m_parsing, disconnects each object from the client and schedules its deletion. That list holds plain QObject pointers, and the treatment is exactly what a waiting timer needs. The name m_parsing is then narrower than its content, so the comments in cancel() should say what else the list holds.

Using that list also keeps outstandingRequests() right, since it adds the sizes of m_outstanding and m_parsing. The finished handler removes the reply and adds the timer within one call, and the timer's lambda removes the timer and starts the new request within one call. Code that runs between these events therefore never sees 0 while a handler is still due. A separate list would be cleaner by name, but it would need a new member in the class and the same loop in cancel() again.

A concrete case is a 429 with Retry-After: 5 and a timeoutMs of 120000. Under the present lines httpError is true and errorString is the reply's own text, with no second attempt. With the new behaviour the wait is 5000 ms, which is within both limits, so a timer starts and the request goes out again after five seconds. If the second attempt succeeds, the handler sees only that answer. In the date form, a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day give a wait of 10000 ms.

The other case is a 429 with Retry-After: 90. That is 90000 ms and above the 30000 ms limit, so no retry takes place. Today errorString says nothing about the wait, and afterwards it ends with " (the server asks to wait 90 s)". From 120 seconds on the text uses minutes, rounded up, so 300 becomes "5 min". The same addition appears when the two repeats are used up and the last answer still asks for a wait above 0.

The addition goes to errorString only. The back ends for the hosted services use errorString when the answer's body gives neither an error type nor a message, so a server that explains itself in the body is still quoted in its own words. I leave that as it is, since such a message often names the limit in question. The chat panel gets no sign that a request is waiting; to it, the request simply looks like one that takes longer.

Tests should use a local server that answers 429 with Retry-After: 0 and then a normal answer, and expect two requests and one response. A server that always answers this way should see three requests and cause one error. With Retry-After: 1 and a time-out of 3000 ms, outstandingRequests() should be 1 during the wait, and cancel() should bring it to 0 with no further request and no signal. A 503 without the header should still cause exactly one request, and Retry-After: 90 with an empty body should cause one request and an error text that contains the wait.

@@ -1,13 +1,16 @@
 /*
  * Base of the chat back ends. It owns one QNetworkAccessManager whose proxy factory sends loopback
  * hosts direct. send() issues each request, tracks the reply in m_outstanding, refuses redirects
- * that leave the origin, aborts oversized bodies and folds the outcome into an Answer. deliver()
- * then parses the body as JSON, inline when small and on a worker thread when large (tracked in
- * m_parsing), and calls the handler once. cancel() marks and aborts every reply and drops pending
- * parses, so no handler runs for them.
+ * that leave the origin, aborts oversized bodies and folds the outcome into an Answer. A request
+ * that a busy server turns away with a short Retry-After is sent again after that wait (its timer
+ * is tracked in m_parsing). deliver() then parses the body as JSON, inline when small and on a
+ * worker thread when large (also tracked in m_parsing), and calls the handler once. cancel() marks
+ * and aborts every reply and drops pending parses and waiting requests, so no handler runs for
+ * them.
  */
 #include "remote/llmclient.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonObject>
@@ -16,9 +19,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,15 @@
 const char *const kCancelled = "korvuCancelled";
 const char *const kRefusedRedirect = "korvuRefusedRedirect";
 
+// Request attribute with the number of times the request has been sent again already. It stays on
+// this side and is not sent to the server; a request fresh from a back end has none and reads as 0.
+const auto kRetriesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// A busy server is asked again at most this often for one send().
+constexpr int kMaxRetries = 2;
+// Longest single wait that is sat out; a server that asks for more is reported as an error.
+constexpr int kMaxRetryWaitMs = 30000;
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto defaultPort = [](const QUrl &u) {
@@ -50,6 +64,57 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // RFC 2822 has the same form with a numeric zone.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After, in ms. Empty for any other status
+// and when the header is missing or cannot be read.
+std::optional<qint64> requestedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    // The header holds either a number of seconds or the date from which to try again.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock when it tells the time, as the local one may be off.
+    const QDateTime sent = httpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// Whether a request already sent again retries times should sit out waitMs and go out once more.
+// A caller with a short time-out is not kept waiting longer than that time-out.
+bool shouldRetry(qint64 waitMs, int retries, int timeoutMs)
+{
+    return retries < kMaxRetries && waitMs <= qMin(kMaxRetryWaitMs, timeoutMs);
+}
+
+// A wait for an error message: seconds below two minutes, else minutes, both rounded up.
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -78,21 +143,23 @@
         reply->setProperty(kCancelled, true);
         reply->abort();
     }
-    // Answers still being read are dropped.
-    const QList<QObject *> parsing = m_parsing;
+    // Answers still being read are dropped, and so are requests waiting to be sent again.
+    // m_parsing holds the watcher of each such answer and the timer of each such request.
+    const QList<QObject *> pending = m_parsing;
     m_parsing.clear();
-    // Disconnecting from this removes the finished lambda, so the handler is never called; the
-    // parse already started in the pool is not stopped, but its result goes nowhere.
-    for (QObject *watcher : parsing) {
-        watcher->disconnect(this);
-        watcher->deleteLater();
+    // Disconnecting from this removes the finished or timeout lambda, so the handler is never
+    // called and nothing is sent again; a parse already started in the pool is not stopped, but
+    // its result goes nowhere.
+    for (QObject *source : pending) {
+        source->disconnect(this);
+        source->deleteLater();
     }
 }
 
 int LLMClient::outstandingRequests() const
 {
-    // Counts requests still on the network plus answers still being parsed, so 0 means no handler
-    // is pending.
+    // Counts requests still on the network plus, in m_parsing, answers still being parsed and
+    // requests waiting to be sent again, so 0 means no handler is pending.
     return int(m_outstanding.size() + m_parsing.size());
 }
 
@@ -187,6 +254,8 @@
     // Every hop is compared with this first URL, so a chain of redirects is followed only while
     // each target keeps the original origin.
     const QUrl origin = request.url();
+    // Above 0 when this call comes from the retry timer below.
+    const int retries = request.attribute(kRetriesAttribute).toInt();
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, body);
     m_outstanding.append(reply);
     connect(reply, &QNetworkReply::redirected, this, [reply, origin](const QUrl &target) {
@@ -216,7 +285,9 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, timeoutMs, handler] {
+    // The verb, request and body are kept for the case that a busy server wants them again later.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, tooLarge, verb, request, body, timeoutMs, retries, handler] {
         // The reply is unregistered and released before the cancel check, so cancelled replies are
         // freed too.
         m_outstanding.removeOne(reply);
@@ -241,6 +312,28 @@
 
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
                                   reply->error() == QNetworkReply::TimeoutError;
+            // A transfer that timed out is reported as such, even if a 503 status came first.
+            const std::optional<qint64> wait = timedOut ? std::nullopt : requestedWaitMs(reply);
+            if (wait && shouldRetry(*wait, retries, timeoutMs)) {
+                // This answer is dropped and the handler stays due: the timer takes the place of
+                // the reply, in m_parsing, where cancel() and outstandingRequests() find it.
+                auto *timer = new QTimer(this);
+                timer->setSingleShot(true);
+                // A coarse timer may fire early, and the server would turn the request away again.
+                timer->setTimerType(Qt::PreciseTimer);
+                m_parsing.append(timer);
+                connect(timer, &QTimer::timeout, this,
+                        [this, timer, verb, request, body, timeoutMs, retries, handler] {
+                            m_parsing.removeOne(timer);
+                            timer->deleteLater();
+                            QNetworkRequest again = request;
+                            again.setAttribute(kRetriesAttribute, retries + 1);
+                            send(verb, again, body, timeoutMs, handler);
+                        });
+                // shouldRetry() keeps the wait within kMaxRetryWaitMs, so it fits an int.
+                timer->start(int(*wait));
+                return;
+            }
             // Needs no HTTP status, no time-out and a connection-level error, such as a refused
             // connection to a local server that is not running.
             answer.unreachable = !timedOut && answer.status == 0 &&
@@ -252,6 +345,11 @@
             answer.errorString = timedOut ? QStringLiteral("No answer for %1 s; request timed out")
                                                 .arg(QString::number(timeoutMs / 1000.0))
                                           : reply->errorString();
+            // The wait was too long to sit out or the retries are used up: the user learns when
+            // another try makes sense.
+            if (wait && *wait > 0)
+                answer.errorString +=
+                    QStringLiteral(" (the server asks to wait %1)").arg(waitText(*wait));
             // An error reply may still carry a body that explains a 4xx status, so it is read
             // while the device is open.
             if (reply->isOpen())
